The tests for the REST client leave large parts of its contract unchecked. Nesting is tried only at 1,000,000 levels, and stalled answers are covered only when they stop completely. An answer that keeps trickling in past the time limit has no case, and neither does a slow one that finishes in time. Please cover both, along with nesting depths much closer to the limit, strict parsing of bodies without a server, a resource path of several segments, and the port used with and without the test variable. Existing checks must stay.

The header of the client promises a good deal: 5 s for the whole request, strict JSON, a nesting limit of 256, and a default port when the test variable is absent. The tests hold the client to some of this, but several of the checks are so coarse that a clearly wrong client would satisfy them. I want the tests to state the contract closely enough that such a client fails.

Nesting is the clearest example. The present body `deep` has 1,000,000 opening and 1,000,000 closing brackets and must be refused as unreadable. A client whose limit is 900,000 instead of 256 also refuses it, so the check says that some limit exists but hardly where it is. A limit that is far too low would not be noticed by this case either.

I therefore add two routes that use the server's `nested_depth` key, at half and at twice `LMU_RESPONSE_DEPTH_LIMIT`. With the constant at 256 these depths are 128 and 512. The first must come back as the parsed nested list, and the second must give "LMU returned an unreadable response". The client with a limit of 900,000 passes the present case and fails the one at 512 levels, while a client with a limit of 100 fails the one at 128.

I do not test 256 and 257 levels. The header speaks of a body "within the nesting limit", which probably means that 256 levels are allowed, but it does not say how the outermost list is counted. A test should not settle that by guesswork. Deriving both depths from the constant also means that the cases follow if the limit is ever changed.

The second weakness is time. The present test has one route with `stall_head` and one with `stall_body`, and in both the server goes completely silent. A client that merely limits the wait for each read would end both of them, although the header promises a limit on the whole request. The difference matters to the user, because an interface that sends a few bytes now and then could hold such a client far beyond 5 s.

A crawling answer separates the two kinds of limit. I send 1000 bytes in 4 pieces with a pause of 2000 ms between them, so the pieces leave at about 0, 2, 4 and 6 s. No single pause comes near 5 s, yet the body is complete only after 6 s. A client with a limit per read would return an empty list, and the test would fail at `ASSERT_FALSE`. A client with a limit on the whole request stops at 5 s with part of the body received, so I expect the `LMU_ANSWER_BROKE_OFF` text followed by some detail, just as for the body that stops halfway.

The opposite mistake deserves a case as well, namely a client that gives up too early. The slow route waits 1000 ms before the status line and then sends 3 pieces with 500 ms between them, which makes about 2 s in total. That leaves about 3 s of slack on a busy machine, and the answer must be the empty list. I do not measure elapsed time anywhere, because the result itself shows whether the limit applied, and clock comparisons tend to make tests unreliable.

All four requests run at the same time through `std::async`, as the present two do. The test therefore still waits for about one time limit, whereas running them in turn would take about 17 s. A small lambda named `ask` starts each request, since the same `std::async` expression would otherwise appear four times. The present checks on the `head` and `body` answers stay as they are.

For the parser I call `parse_lmu_answer` directly, which the header offers for exactly this step. These cases need neither a server nor the variable, so they sit in a suite of their own without the fixture. The refused bodies are typical of lenient parsers: a trailing comma, a comment, single quotes and `NaN`, together with a body cut off in the middle, one of spaces only, and two documents in a row. For example, `[1,]` must give `LMU_RESPONSE_UNREADABLE` and not the list `[1]`.

Depth has its own traps in the parser. Objects have to count as well as lists, so 512 nested objects must be refused. Many neighbouring empty lists must be accepted, because a counter that goes up at each bracket and never comes down would reject them although they are only 2 levels deep. A string holding 512 opening brackets must also be accepted, since text inside a string does not nest. For each readable body I compare with `json::parse` of the same text, so the expected value is not written out a second time.

The last gap is where the request goes. A resource path with a slash in it, `sessions/getTracksAll`, must reach the server whole and behind the `/rest/` prefix, and `requests()` lets me check that exactly this one path was asked. While the variable is set, `lmu_web_port()` must return the server's port, and once it is unset it must return `LMU_WEB_PORT`. I send no request after unsetting it, because a real game could be listening on that port on a developer's machine. The fixture probably unsets the variable again on teardown, which should be harmless.

The rest is small. `nested_lists` builds the balanced brackets for `deep` as well as for the new depths, so that expression exists in one place, and `deep` keeps its value. The comment at the top of the file has to mention crawling answers, the default port and the direct parser calls, or it would no longer describe the tests. Nothing outside the tests needs to change, because every route key and function used here is already declared by the headers that the file includes.

@@ -2,8 +2,8 @@
  * Sends real HTTP requests with lmu_rest_get to a small local server and checks the parsed value
  * or the exact error text. The client finds the server through the port in
  * VELORIN_TEST_LMU_WEB_PORT, so that variable has to be set before each request. Most cases swap
- * the route behind one path; the others cover a closed port, answers that stall and proxy
- * variables.
+ * the route behind one path; the others cover a closed port, answers that stall or crawl, proxy
+ * variables, longer paths and the default port. The parser is also called directly, without a server.
  */
 #include "lmu_assets/lmu_rest.h"
 
@@ -23,6 +23,13 @@
 using json = nlohmann::json;
 using lmu_web_standin::LmuWebServer;
 using lmu_web_standin::routes_from_json;
+
+// Two depths clearly on either side of the nesting limit.
+constexpr int SHALLOW = LMU_RESPONSE_DEPTH_LIMIT / 2;
+constexpr int TOO_DEEP = LMU_RESPONSE_DEPTH_LIMIT * 2;
+
+// Properly balanced lists inside lists: "[[[]]]" for a depth of 3.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // A stand-in on a free port that the client is pointed at.
 class LmuRestTest : public ::testing::Test {
@@ -41,7 +48,7 @@
 TEST_F(LmuRestTest, AnswersAndTheirFailures) {
   // Properly balanced JSON of 2,000,000 bytes, half the size limit, so it can only be refused for
   // its depth.
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep = nested_lists(1'000'000);
   struct Case {
     const char* what;
     json route;
@@ -64,6 +71,8 @@
       {"an empty body", {{"body", ""}}, "LMU returned an unreadable response", nullptr},
       {"text after the value", {{"body", "[1] [2]"}}, "LMU returned an unreadable response", nullptr},
       {"1,000,000 levels deep", {{"body", deep}}, "LMU returned an unreadable response", nullptr},
+      {"twice the nesting limit", {{"nested_depth", TOO_DEEP}}, "LMU returned an unreadable response", nullptr},
+      {"half the nesting limit", {{"nested_depth", SHALLOW}}, "", json::parse(nested_lists(SHALLOW))},
   };
   for (const auto& c : cases) {
     serve(c.route);
@@ -92,22 +101,40 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), LMU_NO_RESPONSE);
 
-  // One stand-in that never answers, one whose body stops halfway: both end at the 5 s limit, only the
-  // first as no response.
+  // "head" never answers and the body of "body" stops halfway: both end at the 5 s limit, only the
+  // first as no response. "crawl" pauses for just 2 s at a time but needs 6 s in all, so only a
+  // limit on the whole request can end it. "slow" is complete after about 2 s, which is in time.
   point_at(server->port());
-  server->set_routes(routes_from_json({{"/rest/head", {{"stall_head", true}}}, {"/rest/body", {{"stall_body", true}, {"padded_bytes", 1000}}}}, {}));
-  // std::launch::async runs both requests at the same time, so the test waits for about one time
-  // limit instead of two.
-  auto head = std::async(std::launch::async, [] { return lmu_rest_get("head"); });
-  auto body = std::async(std::launch::async, [] { return lmu_rest_get("body"); });
+  server->set_routes(routes_from_json(
+      {{"/rest/head", {{"stall_head", true}}},
+       {"/rest/body", {{"stall_body", true}, {"padded_bytes", 1000}}},
+       {"/rest/crawl", {{"padded_bytes", 1000}, {"pieces", 4}, {"piece_delay_ms", 2000}}},
+       {"/rest/slow", {{"delay_ms", 1000}, {"padded_bytes", 1000}, {"pieces", 3}, {"piece_delay_ms", 500}}}},
+      {}));
+  // std::launch::async runs the requests at the same time, so the test waits for about one time
+  // limit in all.
+  const auto ask = [](const char* path) {
+    return std::async(std::launch::async, [path] { return lmu_rest_get(path); });
+  };
+  auto head = ask("head");
+  auto body = ask("body");
+  auto crawl = ask("crawl");
+  auto slow = ask("slow");
   const auto head_answer = head.get();
   const auto body_answer = body.get();
+  const auto crawl_answer = crawl.get();
+  const auto slow_answer = slow.get();
   ASSERT_FALSE(head_answer.ok());
   EXPECT_EQ(head_answer.error(), LMU_NO_RESPONSE);
   ASSERT_FALSE(body_answer.ok());
   EXPECT_TRUE(body_answer.error().starts_with(LMU_ANSWER_BROKE_OFF)) << body_answer.error();
   // Longer than the fixed text, so some detail of the failure must follow it.
   EXPECT_GT(body_answer.error().size(), LMU_ANSWER_BROKE_OFF.size());
+  ASSERT_FALSE(crawl_answer.ok());
+  EXPECT_TRUE(crawl_answer.error().starts_with(LMU_ANSWER_BROKE_OFF)) << crawl_answer.error();
+  EXPECT_GT(crawl_answer.error().size(), LMU_ANSWER_BROKE_OFF.size());
+  ASSERT_TRUE(slow_answer.ok()) << slow_answer.error();
+  EXPECT_EQ(*slow_answer, json::array());
 }
 
 TEST_F(LmuRestTest, ProxySettingsHaveNoEffect) {
@@ -125,5 +152,53 @@
   EXPECT_EQ(*answer, json{true});
 }
 
+TEST_F(LmuRestTest, PathAndPort) {
+  // A resource path of several segments reaches the server whole.
+  const json route = {{"body", "[3]"}};
+  server->set_routes(routes_from_json({{"/rest/sessions/getTracksAll", route}}, {}));
+  auto answer = lmu_rest_get("sessions/getTracksAll");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, json{3});
+  EXPECT_EQ(server->requests(), std::vector<std::string>{"/rest/sessions/getTracksAll"});
+
+  EXPECT_EQ(lmu_web_port(), server->port());
+  // No request follows, as a real game could be listening on the default port.
+  platform::unset_environment_variable("VELORIN_TEST_LMU_WEB_PORT");
+  EXPECT_EQ(lmu_web_port(), LMU_WEB_PORT);
+}
+
+TEST(LmuAnswerTest, OneStrictDocumentWithinTheNestingLimit) {
+  std::string siblings = "[[]";  // many lists, but only two levels
+  std::string nested_objects = "1";
+  for (int i = 0; i < TOO_DEEP; ++i) {
+    siblings += ",[]";
+    nested_objects = R"({"a":)" + nested_objects + "}";
+  }
+  siblings += "]";
+  const std::vector<std::pair<const char*, std::string>> readable = {
+      {"a number", "7"},
+      {"a string", R"("x")"},
+      {"half the nesting limit", nested_lists(SHALLOW)},
+      {"many lists side by side", siblings},
+      {"brackets inside a string", R"([")" + std::string(TOO_DEEP, '[') + R"("])"},
+  };
+  for (const auto& [what, body] : readable) {
+    auto answer = parse_lmu_answer(body);
+    ASSERT_TRUE(answer.ok()) << what << ": " << answer.error();
+    EXPECT_EQ(*answer, json::parse(body)) << what;
+  }
+  const std::vector<std::pair<const char*, std::string>> unreadable = {
+      {"only spaces", "  "},        {"cut off", "[1,2"},         {"a trailing comma", "[1,]"},
+      {"a comment", "[1] // one"},  {"single quotes", "['a']"},  {"not a number", "[NaN]"},
+      {"two documents", "[1] [2]"}, {"lists too deep", nested_lists(TOO_DEEP)},
+      {"objects too deep", nested_objects},
+  };
+  for (const auto& [what, body] : unreadable) {
+    auto answer = parse_lmu_answer(body);
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error(), LMU_RESPONSE_UNREADABLE) << what;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::lmu_assets
